Several rules hold for all seven table methods of TBladeReport, but the tests check them on only one or two tables. The decimal separator is checked on the band table, the refusal of a bad stage index on two tables, and the clamping of damaged counts on two. No test shows that a table is taken from a stage other than the first. A mistake in one method could therefore pass unnoticed. Please cover these rules for all seven tables, keep the present checks, and make a failure say which table broke the separator or stage rule.

The seven table methods of TBladeReport share one signature: a configuration, a stage index and a NumberFormat. They also share several rules. An index outside 0 to 4 throws ValueError, counts above the capacities of the model are clamped, and numbers use the separator that is handed in. The tests exercise these rules on a sample of the methods and leave the others to trust.

The separator test shows the gap most clearly. It builds Amplitude_IN_THE_RANGE_table with a comma and compares two of its lines, the band title and the first blade row. If another method formatted its values with a fixed point, this test would still pass. On a machine whose user expects a comma, the report would then mix both separators.

The refusal test has the same shape. It calls Averaging_results_table with index 5 and Harmonic_analysis_table with index -1, and then checks that the report is still empty. So neither of the two methods is tried on both sides of the range, and the other five are not tried at all. A method other than Harmonic_analysis_table that tested only the upper bound would index the stage vector with a negative number, and no check here would notice.

A quieter gap concerns valid indexes. The calls around these places pass stage 0, apart from the refused ones. A method that validated its argument and then read the first stage anyway would satisfy them all. The run writes one section per stage, so such a slip would repeat the first stage's figures under another stage's title, which is a plausible and hard to spot kind of wrong report.

I could write one more test per method and per rule, but that multiplies near-identical bodies, and an eighth table would be easy to forget. Since the signatures are identical, a list of member pointers fits better. I call it kTables, and each entry pairs the pointer with the method's name. The loops put that name into SCOPED_TRACE, because otherwise a failure inside a loop would not say which table it belongs to. A parameterised gtest suite would do the same job, but it would need a fixture class and an instantiation, while the rest of these tests are plain TEST cases.

For the separator I do not want to spell out every expected line again with commas, because the layouts are already pinned with a point. Instead, I build each table twice and derive the expected comma version from the point version. The derivation must be careful, because not every point is a decimal one. The band title contains "..." and "..", and the harmonic header contains labels such as "Гарм.1".

The helper WithDecimalCommas therefore replaces a point only when a digit stands on both sides of it. For a band title that ends in "...2500.50..3750.75, об/с", the points inside 2500.50 and 3750.75 become commas. Each of the other points has another point or a letter beside it, so it stays. The result is "...2500,50..3750,75, об/с", which is exactly the text that the present test already expects. The label "Гарм.1" also stays as it is, because the byte before its point belongs to a Cyrillic letter.

A derived expectation can be empty of meaning. If a table printed no decimals at all, the derived lines would equal the originals, and the comparison would prove nothing about the separator. So I also require that the derived lines differ from the point version. The existing test with its literal title and row stays as an independent anchor, because it does not rely on the helper.

The swing table needs some care. In the fixture, pair 2 keeps the sentinels of a pair without samples, and their difference prints in exponent form. I expect the comma to apply there as well, but the present checks show that form only with a point, so I do not want to rest a new expectation on it. In the new separator test I give pair 2 the limits 0 and 1, 2 and 3, so its swings are ordinary small numbers in fixed decimals.

For the stage rule I copy the fixture's first stage into the last one and put an empty TStage in its place. Each table built for index 4 must then equal the table that the untouched fixture gives for index 0. A method that reads the first stage regardless of its argument would find no blades there and could not produce the same lines. Index 4 is also the upper edge of the valid range, so the same test shows that the last stage is accepted. I set CountStage to 5 so that the configuration is consistent, although the methods probably do not consult it.

In the refusal test, every method gets both -1 and 5, the nearest indexes outside the range. This includes the two calls that the test makes today, so no check is lost. I assert the zero line count inside the loop, after each method, so that a table which appended its title before throwing is named by the trace. The comment there already states that nothing is appended before the exception, and I keep that as the rule for all seven.

Clamping needs plain arithmetic rather than a loop, because the tables differ in their number of fixed lines. The test already sets CountBlade to 300, and its harmonic and numbering checks use kMaxBlades, which is 255. I add the remaining five tables. The averages table has 3 head lines, 255 rows, 2 average lines and 2 blanks, which makes 262. The RMS and band tables have one head line fewer and come to 261. The swing and velocity tables have 2 head lines but 3 closing blanks, so they also come to 262. With no clamping, each would be 45 lines longer, and the rows past the capacity would read outside the result arrays.

These counts must be taken before the test sets CountHarm to -3, so that the block sits with the other damaged counts and the negative case stays last. Each of the new checks clears the shared report first, and the negative case does so too, so the order has no effect on its result.

Nothing in the report itself changes, so a user of TBladeReport notices no difference. If one of the new checks ever fails, the fault is in a table method and not in the fixture, because the line-by-line tests pin the same layouts with a point and for the first stage. The comment at the top of the file should mention the loops, so that whoever adds a table also knows to add it to kTables. The helper's loop index is a std::size_t, so I include cstddef directly.

@@ -4,7 +4,8 @@
  * pairs line, one row per blade and, in most tables, an average row and blank lines. A blade row
  * is labelled by pair 0's NumberBlade entry plus one (2, 0, 1 gives 3, 1, 2). The column of pair i
  * starts at character 11 + 11·i, counted in characters rather than bytes. Values use fixed
- * decimals and the given decimal separator.
+ * decimals and the given decimal separator. The rules that all seven methods share for the stage
+ * index and the separator are checked in loops over kTables; a new table method belongs there too.
  */
 #include "base/errors.hpp"
 #include "output/report.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 // The pairs line of the fixture: checked pairs 0 and 2 in columns 11 and 33.
 const std::string kPairs = "Пары:" + sp(6) + "П1" + sp(20) + "P3";
+
+// One table method of TBladeReport, with the name that a failed check prints.
+struct Table {
+    const char *name;
+    void (TBladeReport::*append)(const TCfgDfm &, int, const NumberFormat &);
+};
+
+const std::vector<Table> kTables = {
+    {"Averaging_results_table", &TBladeReport::Averaging_results_table},
+    {"Quenched_oscillations_RMS_table", &TBladeReport::Quenched_oscillations_RMS_table},
+    {"Blades_NUMERATION_CHECKING_table", &TBladeReport::Blades_NUMERATION_CHECKING_table},
+    {"Amplitude_IN_THE_RANGE_table", &TBladeReport::Amplitude_IN_THE_RANGE_table},
+    {"Quenched_oscillations_SWING_table", &TBladeReport::Quenched_oscillations_SWING_table},
+    {"Quenched_oscillations_VELOCITY_table", &TBladeReport::Quenched_oscillations_VELOCITY_table},
+    {"Harmonic_analysis_table", &TBladeReport::Harmonic_analysis_table},
+};
+
+// The lines of one table, appended to an empty report.
+Lines LinesOf(const Table &t, const TCfgDfm &cfg, int stage, const NumberFormat &format)
+{
+    TBladeReport r;
+    (r.*t.append)(cfg, stage, format);
+    return r.Lines();
+}
+
+// The lines with a comma for each point between two digits. The points of "Гарм.1" and of the band
+// title's "..." and ".." lack a digit on at least one side, so they stay.
+Lines WithDecimalCommas(Lines lines)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string &line : lines)
+        for (std::size_t i = 1; i + 1 < line.size(); ++i)
+            if (line[i] == '.' && digit(line[i - 1]) && digit(line[i + 1]))
+                line[i] = ',';
+    return lines;
+}
 
 TEST(ReportTables, AveragedReadings)
 {
@@ -199,6 +237,39 @@
     EXPECT_EQ(r.Lines()[2], "3" + sp(10) + "0,5000" + sp(16) + "2,0000");
 }
 
+TEST(ReportTables, RegionalSeparatorInEveryTable)
+{
+    TCfgDfm cfg = ReportFixture();
+    // Pair 2 gets the swings 1, 2 and 3 instead of its sentinels, so they print in fixed decimals.
+    TPair &p2 = cfg.Stages[0].Pairs[2];
+    test::SetBlades(p2.lopmin, 0.0f, 0.0f, 0.0f);
+    test::SetBlades(p2.lopmax, 1.0f, 2.0f, 3.0f);
+    NumberFormat comma;
+    comma.decimalSeparator = ',';
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const Lines dotted = LinesOf(t, cfg, 0, kDot);
+        const Lines expected = WithDecimalCommas(dotted);
+        // Each table prints decimals, so the two forms must differ.
+        EXPECT_NE(expected, dotted);
+        EXPECT_EQ(LinesOf(t, cfg, 0, comma), expected);
+    }
+}
+
+TEST(ReportTables, EveryTableReadsTheStageItIsGiven)
+{
+    const TCfgDfm first = ReportFixture();
+    TCfgDfm last = first;
+    // The fixture's stage moves to the last index, 4, and an empty stage takes its place at 0.
+    last.CountStage = 5;
+    last.Stages.back() = first.Stages.front();
+    last.Stages.front() = TStage{};
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(LinesOf(t, last, 4, kDot), LinesOf(t, first, 0, kDot));
+    }
+}
+
 TEST(ReportTables, DamagedCountsAreClampedToTheModelCapacities)
 {
     TCfgDfm cfg = ReportFixture();
@@ -217,6 +288,24 @@
     r.Blades_NUMERATION_CHECKING_table(cfg, 0, kDot);
     EXPECT_EQ(r.LineCount(), 2u + kMaxBlades + 3 + kMaxPairs + 2);
 
+    // The other tables give 2 head lines (3 for the averages), the blade rows, 2 average lines, and
+    // 2 blanks (3 for the swing and the velocity).
+    r.Clear();
+    r.Averaging_results_table(cfg, 0, kDot);
+    EXPECT_EQ(r.LineCount(), 3u + kMaxBlades + 2 + 2);
+    r.Clear();
+    r.Quenched_oscillations_RMS_table(cfg, 0, kDot);
+    EXPECT_EQ(r.LineCount(), 2u + kMaxBlades + 2 + 2);
+    r.Clear();
+    r.Amplitude_IN_THE_RANGE_table(cfg, 0, kDot);
+    EXPECT_EQ(r.LineCount(), 2u + kMaxBlades + 2 + 2);
+    r.Clear();
+    r.Quenched_oscillations_SWING_table(cfg, 0, kDot);
+    EXPECT_EQ(r.LineCount(), 2u + kMaxBlades + 2 + 3);
+    r.Clear();
+    r.Quenched_oscillations_VELOCITY_table(cfg, 0, kDot);
+    EXPECT_EQ(r.LineCount(), 2u + kMaxBlades + 2 + 3);
+
     // A negative harmonic count acts like zero, so the harmonic header line is empty.
     st.CountHarm = -3;
     r.Clear();
@@ -229,10 +318,13 @@
     TBladeReport r;
     const TCfgDfm cfg = ReportFixture();
     // An out-of-range stage index throws ValueError before anything is appended, which leaves the
-    // line count at zero.
-    EXPECT_THROW(r.Averaging_results_table(cfg, 5, kDot), ValueError);
-    EXPECT_THROW(r.Harmonic_analysis_table(cfg, -1, kDot), ValueError);
-    EXPECT_EQ(r.LineCount(), 0u);
+    // line count at zero. −1 and 5 are the nearest indexes outside 0 .. 4.
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_THROW((r.*t.append)(cfg, -1, kDot), ValueError);
+        EXPECT_THROW((r.*t.append)(cfg, 5, kDot), ValueError);
+        EXPECT_EQ(r.LineCount(), 0u);
+    }
 }
 
 } // namespace
